A likeness report folder, zoomable view folder or image database path that cannot be written to is only reported after the long work is done: the database after the scan, the other two after the mosaic is saved. A mistyped path should be named before the scan begins, as already happens for the mosaic's own file. Such a path must still not stop the mosaic. It is made and saved, the affected report or view is left out with a reminder at the end, and the exit codes stay as they are.

The mosaic's output file is already tested before the scan, and the comment there gives the reason: a mistyped path should not cost a whole run. The same run can write up to three more things, and none of them gets that treatment. They are the image database file, the likeness report and the zoomable view.

The database file is written right after the scan. When `imageDB.Write` fails, the user reads that the next run examines every picture again, but by then this run has already examined them. If the message came before the scan, the user could stop and correct the path while that is still cheap.

The two folders come off worse. `WriteExtras` is called once the generator has finished, so a `reportDirectory` that runs through an ordinary file only shows up after scanning, matching, assembling and saving. The zoomable folder is handed to the generator unchecked, and its failure is also reported only in `WriteExtras`.

The simplest cure would be to treat these paths like the output file and return `ExitFailed` at once. I decide against that. Today a failed report or view still leaves a saved mosaic and `savedPath` set, and a failed database write does not affect the exit code at all. Refusing to run would take a result away from people who get one now. So the error moves forward in time, the run continues, and the final code is what it would have been.

The check needs a helper that answers why nothing can be written into a folder. The report folder is documented as being made when missing, and the pyramid writer makes its folders too, so a missing folder is no problem in itself. `FolderProblem` therefore climbs to the nearest path that exists, requires it to be a folder, and makes a temporary file in it. `QTemporaryFile` removes that file when it goes out of scope, so nothing is left behind, and the wanted folder is not created early for a run that may still fail.

I prefer making a file to asking `QFileInfo::isWritable`, because permission bits do not always tell the truth on network shares or under access control lists. Reusing `OutputFileProblem` does not fit either: it requires the folder to exist already, and its wording is meant for a mosaic file.

Take a `reportDirectory` of `/data/notes.txt/likeness`, where `/data/notes.txt` is an ordinary file. Under the present lines the whole mosaic is made first, and then the error `cannot write the likeness report into /data/notes.txt/likeness:` appears with the writer's reason. Under the new lines the climb stops at `/data/notes.txt`, and the same error start appears before the scan, ending in `/data/notes.txt is not a folder`. The mosaic is then made, a note says the likeness report was left out, and the result is `ExitFailed` as before.

Now take a `reportDirectory` of `/data/new/likeness`, where `/data` exists and is writable but `new` does not exist. The climb ends at `/data`, the temporary file can be made, and no problem is returned. The report is written at the end exactly as it is now, with its `LikenessSummary` note.

The two extras share state across the run: their absolute folders, whether something failed, and what was left out. Passing all of that through `MakeMosaic` as loose variables would be awkward, so I replace `WriteExtras` with a small class, `Extras`. Its `TryFolders` runs before the scan, `PyramidFolder` feeds the generator, and `Write` does the work afterwards. When a folder is unusable its path is cleared, which makes the later steps skip it. `SetPyramidFolder` documents an empty folder as meaning no pyramid, so the generator can be given the value without a condition.

The early test cannot promise success. A disk can fill up, or a folder can vanish during the run. `Write` therefore keeps both existing failure paths, including the pyramid writer's own `ErrorMessage`. The error texts keep their wording up to the reason; only the reason differs when the problem is caught early. Because a folder that failed early is never tried again, each extra produces at most one error.

An early error may have scrolled far away by the end of a long run, and the user would then see a saved mosaic with a failing exit code. The closing note that names what was left out covers this. It is a note, so it stays silent in quiet mode, while the error itself is always shown.

The database path needs more care, because a false alarm is possible there. An existing file may be writable even though its folder accepts no new files, and whether saving replaces the file or overwrites it is the database's own business. So `DatabaseFileBlocked` only reports cases that are certain: the path is itself a folder, or no file exists yet and none can be made. For example, with `imageDBFilename` set to the existing folder `/data/mosaics`, the present lines complain after the scan, and the new lines complain before it with the same sentence.

I still call `imageDB.Write` after an early database error, since trying costs little and the permissions may have been corrected meanwhile. `databaseBlocked` only suppresses a second copy of the message. Any other write failure is reported after the scan, as it is today. The output file check stays first, because without a place for the mosaic the run ends and the other paths no longer matter.

Tests should block a path with an ordinary file rather than with permissions, since a test run as root ignores those. For each extra they should check that the error comes before the scanning stage and appears once, that the mosaic exists and that the code is `ExitFailed`. For the database they should pass a folder as the file and expect one error and `ExitSuccess`. One more case should give a missing nested folder, and expect the report to be written and no temporary file to remain beside it.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <iterator>
 
@@ -82,6 +83,28 @@
         result.append(AbsolutePath(path));
     result.removeDuplicates();
     return result;
+}
+
+// Why nothing can be written into dir, an absolute path; empty when writing
+// can be tried. A missing folder is no problem as long as it can be made, so
+// the nearest path above it that exists is the one looked at: it must be a
+// folder, and a file must be possible in it (one is made and removed again to
+// find out). The folder itself is not made.
+QString FolderProblem(const QString &dir)
+{
+    QString existing = dir;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString("%1 does not exist").arg(existing);
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return QString("%1 is not a folder").arg(existing);
+    QTemporaryFile probe(QDir(existing).filePath("probe-XXXXXX"));
+    if (!probe.open())
+        return QString("no file can be made in %1 (%2)").arg(existing, probe.errorString());
+    return {};
 }
 
 // Why the source picture cannot be used; empty when it was decoded into params.
@@ -104,6 +127,24 @@
     return {};
 }
 
+// Whether it is certain before the scan that the image database file cannot
+// be saved: its path is a folder, or there is no file yet and none can be
+// made. A file that exists gets the benefit of the doubt, since it may be
+// writable in a folder that takes no new files.
+bool DatabaseFileBlocked(const QString &filename)
+{
+    const QFileInfo info(filename);
+    if (info.exists())
+        return info.isDir();
+    return !FolderProblem(info.absolutePath()).isEmpty();
+}
+
+void ReportUnsavedDatabase(const QString &filename, ProgressReport &report)
+{
+    report.Error(
+        QString("cannot save the image database file %1; the next run examines every picture again").arg(filename));
+}
+
 // Chooses the folders as the wizard would: those given, else the stored or
 // default ones (already in params). Returns why there is nothing to scan, or
 // an empty text.
@@ -159,38 +200,101 @@
                     .arg(count, names.join(", ")));
 }
 
-// Writes what was asked for beside the saved mosaic: the likeness report and
-// the zoomable page, whose pyramid the generator wrote. Every failure is
-// reported; false when there was one.
-bool WriteExtras(const CliOptions &options, const ImagePosterParameters &params, const PosterGenerator &generator,
-                 ProgressReport &report)
-{
-    if (options.reportDirectory.isEmpty() && options.zoomableDirectory.isEmpty())
-        return true;
-    const MosaicLikeness likeness = MosaicLikeness::Measure(generator.Matches(), *params.sourceImage, params.imageDB);
-    bool ok = true;
-    QString error;
-    if (!options.reportDirectory.isEmpty()) {
-        const QString dir = AbsolutePath(options.reportDirectory);
-        if (WriteLikenessReport(dir, likeness, error)) {
+// What was asked for beside the mosaic: the likeness report and the zoomable
+// page, whose pyramid the generator writes. Their folders are tried before
+// the scan; one that cannot be written into is reported then, and what was to
+// go there is left out. No failure here keeps the mosaic from being made.
+class Extras {
+public:
+    Extras(const CliOptions &options, ProgressReport &report) : report(report)
+    {
+        if (!options.reportDirectory.isEmpty())
+            reportDirectory = AbsolutePath(options.reportDirectory);
+        if (!options.zoomableDirectory.isEmpty())
+            zoomableDirectory = AbsolutePath(options.zoomableDirectory);
+    }
+    Extras(const Extras &) = delete;
+    Extras &operator=(const Extras &) = delete;
+
+    // To be called once, before the scan.
+    void TryFolders()
+    {
+        TryFolder(ReportName, reportDirectory);
+        TryFolder(ZoomableName, zoomableDirectory);
+    }
+
+    // Where the generator is to write the pyramid; empty when it is to write
+    // none.
+    const QString &PyramidFolder() const { return zoomableDirectory; }
+
+    // Writes what was not left out, once the mosaic is saved, and recalls
+    // what was. Every failure is reported; false when there was one, now or
+    // before the scan.
+    bool Write(const ImagePosterParameters &params, const PosterGenerator &generator)
+    {
+        if (!reportDirectory.isEmpty() || !zoomableDirectory.isEmpty()) {
+            const MosaicLikeness likeness =
+                MosaicLikeness::Measure(generator.Matches(), *params.sourceImage, params.imageDB);
+            if (!reportDirectory.isEmpty())
+                WriteReport(likeness);
+            if (!zoomableDirectory.isEmpty())
+                WritePage(generator.PyramidWriter(), likeness);
+        }
+        if (!leftOut.isEmpty())
+            report.Note(QString("Left out, as reported before the scan: %1.").arg(leftOut.join(", ")));
+        return !failed;
+    }
+
+private:
+    // As they read in the messages.
+    static constexpr const char *ReportName = "the likeness report";
+    static constexpr const char *ZoomableName = "the zoomable view";
+
+    // Clears directory when it cannot be written into.
+    void TryFolder(const QString &name, QString &directory)
+    {
+        if (directory.isEmpty())
+            return;
+        const QString problem = FolderProblem(directory);
+        if (problem.isEmpty())
+            return;
+        Fail(name, directory, problem);
+        leftOut.append(name);
+        directory.clear();
+    }
+
+    void WriteReport(const MosaicLikeness &likeness)
+    {
+        QString error;
+        if (WriteLikenessReport(reportDirectory, likeness, error))
             report.Note(LikenessSummary(likeness));
-        } else {
-            report.Error(QString("cannot write the likeness report into %1: %2").arg(dir, error));
-            ok = false;
+        else
+            Fail(ReportName, reportDirectory, error);
+    }
+
+    void WritePage(const PyramidWriterAgent &pyramid, const MosaicLikeness &likeness)
+    {
+        if (!pyramid.Succeeded()) {
+            Fail(ZoomableName, zoomableDirectory, pyramid.ErrorMessage());
+            return;
         }
-    }
-    if (!options.zoomableDirectory.isEmpty()) {
-        const QString dir = AbsolutePath(options.zoomableDirectory);
-        const PyramidWriterAgent &pyramid = generator.PyramidWriter();
-        if (!pyramid.Succeeded())
-            error = pyramid.ErrorMessage();
-        if (!pyramid.Succeeded() || !WriteZoomablePage(dir, pyramid.Width(), pyramid.Height(), likeness, error)) {
-            report.Error(QString("cannot write the zoomable view into %1: %2").arg(dir, error));
-            ok = false;
-        }
-    }
-    return ok;
-}
+        QString error;
+        if (!WriteZoomablePage(zoomableDirectory, pyramid.Width(), pyramid.Height(), likeness, error))
+            Fail(ZoomableName, zoomableDirectory, error);
+    }
+
+    void Fail(const QString &name, const QString &directory, const QString &reason)
+    {
+        report.Error(QString("cannot write %1 into %2: %3").arg(name, directory, reason));
+        failed = true;
+    }
+
+    ProgressReport &report;
+    QString reportDirectory;     // empty: no likeness report, or left out
+    QString zoomableDirectory;   // empty: no zoomable page, or left out
+    QStringList leftOut;         // the names of what TryFolders gave up
+    bool failed = false;
+};
 
 // Runs the event loop until done is set by one of the connected handlers;
 // returns at once when it already is.
@@ -240,11 +344,19 @@
     for (const QString &dir : ImageDB::ExcludedUseDirectories(params.useDirectories, params.notUseDirectories))
         report.Note(QString("The folder %1 is excluded as well as used; exclusion wins, so it is left out.").arg(dir));
     // Found out before the scan, so a mistyped path does not cost a whole run.
+    // Only the mosaic's own file ends the run here.
     problem = OutputFileProblem(params.outputFilename);
     if (!problem.isEmpty()) {
         report.Error(options.outputFilename.isEmpty() ? problem + "; name another file with --output FILE" : problem);
         return ExitFailed;
     }
+    // The mosaic can be made without the rest, so the run goes on; the user
+    // can still stop it and correct the path.
+    const bool databaseBlocked = DatabaseFileBlocked(params.imageDBFilename);
+    if (databaseBlocked)
+        ReportUnsavedDatabase(params.imageDBFilename, report);
+    Extras extras(options, report);
+    extras.TryFolders();
 
     QEventLoop loop;
     QTimer refresh;
@@ -264,10 +376,9 @@
     WaitUntil(loop, updated);
     report.EndStage();
     ReportUnusablePictures(imageDB.unusablePictures, options.verbose, report);
-    if (!imageDB.Write(params.imageDBFilename)) {
-        report.Error(QString("cannot save the image database file %1; the next run examines every picture again")
-                         .arg(params.imageDBFilename));
-    }
+    // Tried even when it looked blocked before the scan, but reported once.
+    if (!imageDB.Write(params.imageDBFilename) && !databaseBlocked)
+        ReportUnsavedDatabase(params.imageDBFilename, report);
 
     const int usable = imageDB.GetNumUsableImages();
     if (usable == 0) {
@@ -306,8 +417,7 @@
     }
 
     PosterGenerator generator(&params);
-    if (!options.zoomableDirectory.isEmpty())
-        generator.SetPyramidFolder(AbsolutePath(options.zoomableDirectory));
+    generator.SetPyramidFolder(extras.PyramidFolder());
     bool started = false, finished = false;
     QString failure;
     QObject::connect(&generator, &PosterGenerator::stage, &loop, [&](int stageNumber) {
@@ -344,7 +454,7 @@
                                  / double(std::max<qint64>(arrangement->Bound(), 1)),
                              0, 'f', 2)
                         .arg(arrangement->Bound()));
-    const bool extrasWritten = WriteExtras(options, params, generator, report);
+    const bool extrasWritten = extras.Write(params, generator);
     report.Note(QString("Mosaic saved as %1 in %2.")
                     .arg(params.outputFilename, ProgressReport::FormatElapsed(total.elapsed())));
     savedPath = params.outputFilename;
